The input tests read too little of each frame to notice when one control disturbs another. The button table reads the latch of the pressed button alone. The direction table gives both joystick axes the same position and ignores the latches, so swapped axes or a stray latch would pass. No case presses several buttons, or buttons with a direction, in one frame. Please have each input case check both directions and all four latches. Please also cover joystick axes that differ, and pad buttons and directions pressed together. Keep every row tested today, and leave the game code alone.

The button test collects one character per frame from `g_Game.ButtonLatch[row.button]`, clears the whole latch array with `memset`, and compares the collected string with `row.latched`. The other three latches are erased without being read, and `InputHorizontal` and `InputVertical` are not read there either. If pressing button 1 also latched button 2, the row would still pass.

The direction test has a similar gap on the joystick side. It assigns `row.position` to both `dwXpos` and `dwYpos`, so each joystick row expects the same value for horizontal and vertical. With position 16382 the expected pair is 1 and 1, and an `ApplyJoystickState` that read the axes the wrong way round would produce exactly that pair. The comparison also leaves out the latches, so a pad direction bit mistaken for a button would go unseen.

What both tests lack is one view of everything the input phase writes for a frame. The game state declares these as six bytes: two directions and four latches. I add a small static helper, `TakeInputDigits`, that turns them into a six-digit string in a fixed order, with horizontal first, then vertical, then buttons 1 to 4. A failure then shows the whole input state at once, for example "110000" where "100000" is expected.

The helper also clears the six bytes after reading them, because the button test already clears the latches between frames and a test spanning several frames needs the directions cleared too. It leaves `ButtonHeld` and `JoystickHeld` alone, since edge mode presumably relies on them to tell a held button from a new press. `ForgetFrameInput` is declared for clearing a frame's input bytes, but I keep the clearing in the test so that these cases depend only on the two functions that apply input.

In the button test, the expected string starts as "000000" and takes the row's character at index `2 + row.button`. For button 1 at level with down pattern "1101", the present code collects "1101" and compares once after the four frames. The new code expects "001000", "001000", "000000" and "001000" in turn. The check on the pressed button is as strict as before, and the five zeros around it are new. Since the comparison now happens on every frame, the failure text names the frame and the row's modes as well as the button and the side.

The direction rows get separate `x` and `y` positions and a two-digit expectation, and the check appends "0000" for the latches. Every existing row stays, with its old position written for both axes. The joystick rows I add move one axis while the other rests at 32767, on both sides of the dead centre, and one row sends the axes opposite ways. For `dwXpos` 16382 with `dwYpos` 32767 the expectation is "100000". Swapped axes would give "010000", and no present row can tell those two apart. A pad row with all four direction bits, 0x0F, expects "22", because right and down win on their own axes.

Controls pressed in the same frame need a sequence rather than another single row, because edge mode only shows itself across frames. I add one pad test with buttons 1 and 3 at level and buttons 2 and 4 at edge. The first frame, 0xFA, presses all four buttons with left and up and expects "111111". The second, 0xF5, keeps the buttons down and changes to right and down, so it expects "221010": the directions follow the new bits and the edge buttons stay silent.

The third frame, 0x50, holds only buttons 1 and 3 with no direction, which releases the edge buttons and expects "001010". The fourth, 0xA2, presses buttons 2 and 4 again with left and expects "100101", so an edge button must latch anew after its release even though other buttons were held meanwhile. The test sets the four modes itself instead of relying on the start values, so the expected digits can be checked against the lines beside them.

I considered running every button row with the other three buttons held as well. The pause treats buttons differently, so the expected latches of the held buttons would need rules of their own, and the table would become hard to read. A short sequence without a pause covers the interaction more plainly. The expectations come from the rules these tests already state, so they should all hold for the program as it is, and a failure would point to one control reaching into another's byte.

@@ -3,6 +3,19 @@
 #include "engine_stand_in.h"
 
 #include <gtest/gtest.h>
+
+// The six input bytes of the frame as digits: horizontal, vertical and the latches of buttons 1 to 4. They are
+// cleared for the next frame; what the game remembers of held buttons stays.
+static std::string TakeInputDigits(void)
+{
+    std::string digits = std::to_string(g_Game.InputHorizontal) + std::to_string(g_Game.InputVertical);
+    for (uint8_t latch : g_Game.ButtonLatch) {
+        digits += std::to_string(latch);
+    }
+    g_Game.InputHorizontal = g_Game.InputVertical = 0;
+    memset(g_Game.ButtonLatch, 0, sizeof(g_Game.ButtonLatch));
+    return digits;
+}
 
 // Per frame: the button's mode, the pause flag, whether it is down, and the latch expected; from the keyboard side
 // and the joystick side alike.
@@ -24,7 +37,6 @@
     for (int joystick = 0; joystick < 2; joystick++) {
         for (const Row &row : rows) {
             ResetGameAndEngine();
-            std::string latched;
             for (int frame = 0; frame < 4; frame++) {
                 g_Game.ButtonMode[row.button] = (int8_t)(row.modes[frame] - '0');
                 g_Game.PauseFlag = row.paused[frame] == '1' ? 10 : 0;
@@ -33,31 +45,52 @@
                 info.dwXpos = info.dwYpos = 32767;
                 info.dwButtons = press;
                 joystick ? ApplyJoystickState(&info) : ApplyPadBits(press << 4);
-                latched += (char)('0' + g_Game.ButtonLatch[row.button]);
-                memset(g_Game.ButtonLatch, 0, sizeof(g_Game.ButtonLatch));
+                std::string expected = "000000"; // no direction and no other button
+                expected[2 + row.button] = row.latched[frame];
+                EXPECT_EQ(TakeInputDigits(), expected) << "button " << row.button + 1 << " joystick " << joystick
+                                                       << " modes " << row.modes << " frame " << frame;
             }
-            EXPECT_EQ(latched, row.latched) << "button " << row.button + 1 << " joystick " << joystick;
         }
     }
 }
 
-// Pad bits (right and down win) and joystick positions (16383..49151 are no direction).
+// Successive frames of pad bits, buttons 1 and 3 at level and 2 and 4 at edge: each control keeps to its own byte.
+TEST(GameInput, ButtonsAndDirectionsTogether)
+{
+    struct Row {
+        unsigned int bits;
+        const char *digits;
+    } rows[] = {{0xFA, "111111"}, {0xF5, "221010"}, {0x50, "001010"}, {0xA2, "100101"}};
+    ResetGameAndEngine();
+    g_Game.ButtonMode[0] = g_Game.ButtonMode[2] = 0;
+    g_Game.ButtonMode[1] = g_Game.ButtonMode[3] = 1;
+    for (const Row &row : rows) {
+        ApplyPadBits(row.bits);
+        EXPECT_EQ(TakeInputDigits(), row.digits) << row.bits;
+    }
+}
+
+// Pad bits (right and down win) and joystick positions (16383..49151 are no direction), each axis on its own.
 TEST(GameInput, Directions)
 {
     struct Row {
         unsigned int bits;
-        DWORD position;
-        int horizontal, vertical;
-    } rows[] = {{0x02, 0, 1, 0},  {0x04, 0, 2, 0},  {0x06, 0, 2, 0},  {0x08, 0, 0, 1},
-                {0x01, 0, 0, 2},  {0x09, 0, 0, 2},  {0, 16382, 1, 1}, {0, 16383, 0, 0},
-                {0, 49151, 0, 0}, {0, 49152, 2, 2}, {0, 65535, 2, 2}};
+        DWORD x, y;
+        const char *directions;
+    } rows[] = {{0x02, 0, 0, "10"},         {0x04, 0, 0, "20"},         {0x06, 0, 0, "20"},
+                {0x08, 0, 0, "01"},         {0x01, 0, 0, "02"},         {0x09, 0, 0, "02"},
+                {0x0F, 0, 0, "22"},         {0, 16382, 16382, "11"},    {0, 16383, 16383, "00"},
+                {0, 49151, 49151, "00"},    {0, 49152, 49152, "22"},    {0, 65535, 65535, "22"},
+                {0, 16382, 32767, "10"},    {0, 32767, 16382, "01"},    {0, 49152, 32767, "20"},
+                {0, 32767, 49152, "02"},    {0, 0, 65535, "12"}};
     for (const Row &row : rows) {
         ResetGameAndEngine();
         JOYINFOEX info = {};
-        info.dwXpos = info.dwYpos = row.position;
+        info.dwXpos = row.x;
+        info.dwYpos = row.y;
         row.bits != 0 ? ApplyPadBits(row.bits) : ApplyJoystickState(&info);
-        EXPECT_EQ(g_Game.InputHorizontal * 10 + g_Game.InputVertical, row.horizontal * 10 + row.vertical)
-            << row.bits << " " << row.position;
+        EXPECT_EQ(TakeInputDigits(), std::string(row.directions) + "0000")
+            << row.bits << " " << row.x << " " << row.y;
     }
 }
 
